The deep package test installs a package with a single entry at the format's full depth, so its tree is one straight chain of folders. Its opening comment promises more: that no package leaves a tree behind that the clean-up cannot remove. Trees that fork go untested, although unpacking into folders that already exist and clearing several children of one folder are where such work can go wrong. Please also cover packages with several full-depth names whose folders part at the first level, midway and at the last level, with the same install and clean-up checks as today's case.

The present test builds one name by appending "a\" 127 times and then "x", which gives 127 * 2 + 1 = 255 bytes, the longest name the format takes. That name goes into the package beside `Setup.xml` and `Deep.pkg`. The resulting tree is therefore a single line: every folder on the way down has exactly one child, and only the last one holds a file. The opening comment, however, speaks of any package, and one straight chain is thin support for that.

Two kinds of mistake can hide behind a chain. While unpacking, no deep entry ever meets a folder that another deep entry has already made, so code that only copes with missing levels would still pass. While cleaning up, no folder of the chain has a second child, so a removal that loses its place after coming back from a deep first child would pass too. Both need at least two full-depth names in one package, and it matters where they part.

The removal deserves this attention because it is not a plain recursion. As I know the program, `removeTreeAt` holds at most 128 levels open at once and moves deeper folders up into the entry before another pass. Full-depth trees sit right around that bound, and with several branches there is more than one deep folder to deal with. Whether a particular branch crosses the bound depends on which folder the clean-up passes as the entry, so I do not assert anything about passes, only about what is left afterwards.

I want the forked packages to go through exactly the steps the chain goes through: install, compare the payload, measure the depth, run again, look at what remains and read the log. Copying the body for each shape would leave several long tests that drift apart. Instead, the body becomes `installAndCleanUp`, a helper in the unnamed namespace that takes the entry names. A value-parameterised test would also work, but it would change the full name of the existing test, while a helper lets `InstallsAndTheNextRunRemovesItsTree` keep its name and its single chain.

The helper uses `ASSERT_*`, which requires a function returning void, so it returns nothing. A fatal failure inside it returns from the helper only, and that is enough here because each test does nothing after the call. The local objects, the isolated environment and the stand-in installer among them, are still created afresh for each test, so one package's tree cannot be taken for another's.

For the names I add `deepName(shared, file)`. The first `shared` folders are "a", the remaining ones up to 127 are "b", and the file letter follows. Two such names part after the smaller of their `shared` values, so the fork level can be read directly from the call. `deepName(127)` gives the same 255-byte name that the present loop builds. `deepName(0)` gives 127 times "b\" and then "x", also 255 bytes, and shares no folder with the first. `deepName(126)` differs from the first only in its last folder. The length check moves into the loop over the names, so it now holds for each entry.

The payload has to change as well. Today the file is read back and compared with "deep payload", which is sufficient for one file. With several files, equal contents would let an entry written into the wrong branch go unnoticed. `payloadOf` therefore puts the entry's own name behind a short prefix: the file at `deepName(0)` must contain "deep payload of " followed by that very name, and the contents of `deepName(127)` there would fail the comparison. The failure message prints the name, so it is clear which branch broke.

The expected depth stays 129 for every shape. A fork adds folders beside others and never below them, and each name has exactly 127 folders under the package's folder and the run's folder. `depthBelow` reports the deepest level only, so by itself it would not notice one branch being cut short; the payload comparison for every name covers that. The comment above the check speaks of the package's 127 folders, which is no longer right for a forked package, so it has to speak of a branch instead.

I settle on two new shapes. The first holds `deepName(127)` and `deepName(0)`, two complete chains side by side, 254 folders in all. The second holds `deepName(127, 'x')`, `deepName(127, 'y')`, `deepName(126)` and `deepName(64)`: two files in one deepest folder, a fork at the last folder and a fork about halfway. That makes 127 + 1 + 63 = 191 folders. Forking at every level would create thousands of folders and take longer without adding a different kind of situation.

The new tests should pin down that each payload arrives whole in its own branch, that the tree reaches its full depth, and that the following plain run clears it without writing "cannot remove" to its log. These expectations follow from what the chain already demands and from the removal's promise that a tree of any depth goes. The remaining work is small: `<string>` and `<vector>` are now used directly and should be included, and the opening comment should say that forked packages are covered too.

@@ -1,7 +1,9 @@
 // A package whose entry name is as deep as the format allows (127 one-letter
 // folders and a file: 255 bytes) installs on the install road, and its tree,
 // 129 levels below "updater/uncompress", goes with the next run's clean-up:
-// no package leaves a tree behind that the clean-up cannot remove.
+// no package leaves a tree behind that the clean-up cannot remove. The same
+// holds for a package with several such names, whose folders fork at the
+// first level, midway or at the last.
 #include "AgentProcess.h"
 #include "EntriesBelow.h"
 #include "FolderDepth.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,24 +41,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+constexpr int kDeepFolders = 127;
 
-TEST(DeepPackage, InstallsAndTheNextRunRemovesItsTree)
+// A name as deep as the format allows: the first `shared` folders are "a", the
+// others "b", so two names part after the smaller of their `shared` values.
+std::string deepName(int shared, char file = 'x')
+{
+    std::string name;
+    for (int i = 0; i < kDeepFolders; ++i)
+        name += i < shared ? "a\\" : "b\\";
+    return name + file;
+}
+
+// Differs from name to name, so a file in the wrong branch shows.
+std::string payloadOf(const std::string& name)
+{
+    return "deep payload of " + name;
+}
+
+// Installs a package with a file at each of `names`, then has a plain run clean up.
+void installAndCleanUp(const std::vector<std::string>& names)
 {
     IsolatedEnv env;
     InstallerStandin standin(env);
     ASSERT_TRUE(standin.isReady());
     readerSettings()->setValue(QStringLiteral("Preferences/General/bDebugMode"), 1);
 
-    std::string deepName;
-    for (int i = 0; i < 127; ++i)
-        deepName += "a\\";
-    deepName += "x";
-    ASSERT_EQ(deepName.size(), 255u);   // the format's longest name
     kzip::Writer writer;
     writer.addFile("Setup.xml", "<setup><file name=\"Deep.pkg\"/></setup>");
     writer.addFile("Deep.pkg", "installer");
-    writer.addFile(deepName, "deep payload");
+    for (const std::string& name : names) {
+        ASSERT_EQ(name.size(), 255u) << name;   // the format's longest name
+        writer.addFile(name, payloadOf(name));
+    }
     const QString package = env.root() + QStringLiteral("/deep.kzip");
     ASSERT_TRUE(writer.writeTo(package.toStdString()));
 
@@ -68,10 +87,12 @@
     const QString installer = standin.installs().value(0).args.value(0);
     EXPECT_EQ(QFileInfo(installer).fileName(), QStringLiteral("Deep.pkg"));
     const QString packageFolder = QFileInfo(installer).path();
-    EXPECT_EQ(readFile(packageFolder + QLatin1Char('/') + QString::fromStdString(deepName).replace('\\', '/')),
-              QByteArray("deep payload"));
+    for (const std::string& name : names) {
+        const QString unpacked = packageFolder + QLatin1Char('/') + QString::fromStdString(name).replace('\\', '/');
+        EXPECT_EQ(readFile(unpacked).toStdString(), payloadOf(name)) << name;
+    }
     const QString uncompress = env.agentDataRoot() + QStringLiteral("updater/uncompress");
-    // The run's folder, the package's folder and its 127 folders.
+    // The run's folder, the package's folder and the 127 folders of a branch.
     EXPECT_EQ(depthBelow(uncompress), 129);
 
     // A plain run's clean-up removes all of it.
@@ -91,3 +112,23 @@
     EXPECT_FALSE(log.isEmpty());
     EXPECT_FALSE(log.contains(QStringLiteral("cannot remove"))) << log.toStdString();
 }
+
+} // namespace
+
+TEST(DeepPackage, InstallsAndTheNextRunRemovesItsTree)
+{
+    installAndCleanUp({deepName(kDeepFolders)});
+}
+
+// Two whole branches side by side in the package's folder.
+TEST(DeepPackage, BranchesFromTheFirstFolderInstallAndGo)
+{
+    installAndCleanUp({deepName(kDeepFolders), deepName(0)});
+}
+
+// Two files in one deepest folder, a fork at the last folder and one midway.
+TEST(DeepPackage, BranchesFurtherDownInstallAndGo)
+{
+    installAndCleanUp({deepName(kDeepFolders, 'x'), deepName(kDeepFolders, 'y'),
+                       deepName(kDeepFolders - 1), deepName(64)});
+}
